In the fixed step, a RigidBody with many colliders costs more than it should, because work that belongs to the body is repeated for its colliders. The per-step shape check works out the body's plane frame again for every collider on a child object, and an object's own frame again for each collider on it. When several colliders join one body together, its mass is recomputed after each of them. Compound bodies should not pay for these repeats. Shape frames, the mass after joining, contacts and the public interface must stay as they are.

SyncShapes goes over all colliders of a body and needs, for each one, the frame of its shape relative to the body. For a collider on the body's own object this is OwnShapeFrame, which just takes the absolute scale. For a collider on any other object the expression is PlaneFrame::Of for the body, then Relative with PlaneFrame::Of for the collider. The body's half of that expression gives the same value for every collider in the loop, yet it is evaluated each time.

The check has to happen even when nothing has changed, because comparing the fresh frame with m_ShapeFrame is how a moved child is noticed. So a compound body that has not changed at all still pays the full price. PlaneFrame::Of reads the position, the turn in the plane and the scale of a transform, and the turn probably involves some trigonometry, so it is the part worth saving.

A second repeat sits inside the first. Several colliders may be on the same child object, and then the child's frame and the relative frame are also the same for all of them. Colliders of one object usually join one after another, so they are probably neighbours in m_Colliders. Remembering the last object and its frame therefore catches most of these cases without a map.

The joining path has the same flaw with mass. ApplyPending calls Attach for each waiting collider, and Attach ends its body branch with ApplyMass. Only the call after the last collider matters, since nothing between two Attach calls in that loop uses the mass. The comment on SyncShapes already states the rule I want here: mass is recomputed once after the loop, not for each collider.

For the frames I want a small helper in the anonymous namespace, BodyShapeFrames, which lives for one pass over one body's colliders. It computes the body's frame on the first collider that is on another object and keeps it in a std::optional. A body whose colliders are all on its own object therefore still never computes that frame. It also keeps the last object with its frame, and returns that frame when the next collider has the same owner. The file needs the optional header for this.

The cached values are only valid while no transform moves. That holds within SyncShapes, because the loop compares frames and calls ColliderFixtures::Reshape, which works on fixtures and not on transforms. I do not want to keep frames from one step to the next: that would need new fields and a reliable way to notice every transform change, which is a much larger matter. Passing in a frame that the caller has already computed would change the signature of SyncShapes in the header, so I leave that alone too.

For the mass, I need to know which bodies gained colliders without allocating a list in the step. Attach always appends to body->m_Colliders, and no collider is detached between the Attach calls and the mass pass. So after the loop, the last entry of each affected body's list is the last pending collider that joined it. A second pass over m_PendingColliders can call ApplyMass just where body->m_Colliders.back() is the collider at hand, and that is true exactly once for each affected body. A collider that became static has no m_Body and is passed over.

The position of that pass matters. It has to come before m_PendingColliders.clear(), because it reads that list, and before the ropes are built, because a rope's Build may depend on the mass of its load. Putting it directly after the Attach loop satisfies both. Attach then no longer leaves the mass up to date by itself, so a short comment there has to say who does it. As far as I know ApplyPending is the only caller of Attach, which is worth confirming with a search.

As an example, take a body with twelve colliders, four in a row on each of three child objects. Under the present lines, one run of SyncShapes calls PlaneFrame::Of twice per collider, so 24 times. With the helper it is called once for the body and once for each child object, so four times. If these twelve join in the same ApplyPending, ApplyMass runs twelve times now and once afterwards. Box2D may still update its own mass data as fixtures are created, and I do not touch that.

The small case stays equally cheap. A body with one collider on its own object calls OwnShapeFrame once and PlaneFrame::Of not at all, both now and afterwards. A single collider on a child object needs two calls to PlaneFrame::Of either way. If colliders of one object are not neighbours in the list, for instance after one of them was rebuilt and went to the back, the child's frame is computed again, which costs a little time but gives the same result.

The frames themselves are the same floats as before, because the same functions run on the same transforms. This matters because SameShapeFrame uses tight tolerances, and a frame that differed could trigger needless reshaping. Using the helper in Attach as well keeps the frame a collider is built with and the frame it is checked against in one piece of code. Attach handles one collider at a time, so there the helper removes a duplicate expression and does not save any time.

A test should build a body with two colliders on its own object and two on each of two child objects, step once, and check that its mass and centre match those of a body whose colliders joined one step at a time. Moving one child by code and stepping again should then reshape both colliders of that child and leave the other child's shapes where they are. Two bodies whose colliders are queued alternately are worth a case too, since that is where the check on the last entry has to find each body exactly once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/physics/Collider.h"
@@ -55,6 +56,34 @@
     Vec3 s = t.LossyScale();
     return {{}, 0, {std::fabs(s.x), std::fabs(s.y)}};
 }
+
+// The shape frames of one body's colliders, relative to that body. The body's own frame is worked out
+// for the first collider on another object and then kept, and colliders of one object that follow each
+// other share its frame. Good for one pass over the colliders, as long as no transform moves.
+class BodyShapeFrames {
+public:
+    explicit BodyShapeFrames(const RigidBody& body) : m_Body(body) {}
+
+    // The reference holds until the next call.
+    const PlaneFrame& For(const Collider& collider) {
+        const SceneObject* object = &collider.Owner();
+        if (object == m_Object) return m_Frame;
+        m_Object = object;
+        if (object == &m_Body.Owner()) {
+            m_Frame = OwnShapeFrame(object->GetTransform());
+        } else {
+            if (!m_BodyFrame) m_BodyFrame = PlaneFrame::Of(m_Body.GetTransform());
+            m_Frame = m_BodyFrame->Relative(PlaneFrame::Of(object->GetTransform()));
+        }
+        return m_Frame;
+    }
+
+private:
+    const RigidBody& m_Body;
+    const SceneObject* m_Object = nullptr;  // the object m_Frame belongs to
+    PlaneFrame m_Frame;
+    std::optional<PlaneFrame> m_BodyFrame;  // empty until a collider on another object asks
+};
 
 // A dynamic body below a smoothed one moves on its own: drawn with its ancestor's blend it would lag or lead.
 bool DrawnSmoothed(const RigidBody& body) {
@@ -328,6 +357,11 @@
     }
     m_PendingBodies.clear();
     for (std::size_t i = 0; i < m_PendingColliders.size(); ++i) Attach(*m_PendingColliders[i]);
+    // Each new shape can change mass and center of mass, so they are recomputed now that the
+    // fixtures exist, once for each body that gained colliders. Attach appends to m_Colliders, so
+    // the last collider a body gained stands at the end of its list; the others are passed over.
+    for (Collider* c : m_PendingColliders)
+        if (RigidBody* body = c->m_Body; body && body->m_Colliders.back() == c) body->ApplyMass();
     m_PendingColliders.clear();
     for (Rope* rope : m_Ropes) {
         if (rope->m_BuildPending) rope->Build(m_Box2D);
@@ -383,16 +417,12 @@
     auto* shape = collider.Owner().GetComponentInParent<RopeCollisionShape>();
     collider.m_Phase = shape && shape->IsActiveAndEnabled() ? shape->Phase() : 0;
     if (RigidBody* body = FindBody(collider)) {
-        PlaneFrame frame =
-            &collider.Owner() == &body->Owner()
-                ? OwnShapeFrame(collider.GetTransform())
-                : PlaneFrame::Of(body->GetTransform()).Relative(PlaneFrame::Of(collider.GetTransform()));
+        PlaneFrame frame = BodyShapeFrames(*body).For(collider);
         collider.m_Body = body;
+        // ApplyPending finds the bodies whose mass it has to recompute by the end of this list, so
+        // a new collider always goes to the back.
         body->m_Colliders.push_back(&collider);
         ColliderFixtures::Create(collider, *body->m_Body, frame);
-        // Each new shape can change mass and center of mass, so they are recomputed after its
-        // fixtures exist.
-        body->ApplyMass();
         return;
     }
     PlaneFrame frame = PlaneFrame::Of(collider.GetTransform());
@@ -493,14 +523,13 @@
 
 // Reshapes colliders that are marked dirty or whose frame relative to the body changed, such as a
 // child object moved or scaled by code. Mass is recomputed once after the loop, not for each
-// collider.
+// collider, and the body's frame is worked out at most once. This runs for each body in each step,
+// mostly to find that nothing changed.
 void PhysicsWorld::SyncShapes(RigidBody& body) {
     bool changed = false;
+    BodyShapeFrames frames(body);
     for (Collider* c : body.m_Colliders) {
-        PlaneFrame frame =
-            &c->Owner() == &body.Owner()
-                ? OwnShapeFrame(c->GetTransform())
-                : PlaneFrame::Of(body.GetTransform()).Relative(PlaneFrame::Of(c->GetTransform()));
+        const PlaneFrame& frame = frames.For(*c);
         if (!c->m_ShapeDirty && SameShapeFrame(frame, c->m_ShapeFrame)) continue;
         ColliderFixtures::Reshape(*c, *body.m_Body, frame);
         changed = true;
